Start-up mishandles files it has been asked for in two cases. If the file named on the command line does not open, the application ends, even when a later copy has handed over its request in the meantime. That copy has already quit, so its request is silently lost. And with resuming switched on, a checkpoint named on the command line or in a waiting request is resumed a second time by the scan, giving two windows for one job. The application should stay running to serve accepted requests, and the scan should leave out checkpoints already asked for.

I start with the contract between two copies. A later copy that gets `HandedOver` from `Claim` returns false from `InitInstance` and ends without making a window, so from then on its request lives only in the first copy. The first copy connects `SingleInstance::requested` with a queued connection, and the comment there promises that requests arriving during a start-up message box wait until the start-up is done. They are kept in `m_pending`, the vector of requests that arrived while starting up.

The promise breaks at the named file. The present line returns false as soon as `OpenDocumentFile` gives nullptr for it, without looking at `m_pending`. Yet a named file that fails is just the case in which a message box is likely to be up, and the box runs an event loop in which requests are delivered. The program's main function leaves with status 1 when `InitInstance` returns false without a handover, so whatever was waiting is thrown away.

Take a first copy started with `missing.bmp`. The box reports that the file cannot be opened, and while it stands the user starts a second copy with `/home/u/lena.bmp`. The second copy hands the path over and ends. When the box is closed, the present condition is true and `InitInstance` returns false: no program runs and lena never opens. With the new lines `opened` is false but `m_pending` holds one request, so the start-up goes on, the main window is shown by `ShowAtStartUp`, and the waiting request is then served like any other.

The queued connection adds a finer point. The signal may be emitted just before the box closes, so that its delivery is still a posted event on this object when `OpenDocumentFile` returns. Testing `m_pending` alone would miss that request. I therefore call `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`, before deciding. That delivers what has already been accepted without running a general event loop in the middle of the start-up.

I considered ending anyway and passing the request to some new process, but that would need a second protocol for something this copy can already do. I also considered trying the waiting requests first and staying only if one of them opens. That fails for a request with an empty `openPath`, which only asks for the program to come to the front and still deserves a main window. So any waiting request keeps the application alive, whether it carries a path or not.

The second fault is in `ResumeCheckpoints`. It opens each path that `CheckpointsToResume` returns, with no regard to what is open. `InitInstance` calls it after the named file has opened, so a checkpoint from that folder given on the command line is opened once by name and once by the scan. Both windows then resume the same job, and probably both write their progress back to the same checkpoint, which is work done twice at best.

For example, suppose the checkpoint folder is `/tmp/Tessaran`, it holds `lena.tmp`, and the program is started in that folder with the argument `lena.tmp` while `resume` is 1. Under the present lines the named file opens from `lena.tmp` and the scan then opens `/tmp/Tessaran/lena.tmp`, which makes two windows. Under the new lines the scan finds that the window's path property leads to the same file, skips the checkpoint, and one window remains.

That example also shows why I do not compare the strings. The command line may give a relative path or go through a symbolic link, while the scan yields full paths. `std::filesystem::equivalent` compares the files themselves, and the paths go through `LocalPath` first, so names that are not valid UTF-8 keep their bytes. The overload with an `error_code` returns false when a file cannot be examined, so an empty property or a vanished file simply counts as no match and never throws a filesystem error.

Waiting requests need the same treatment, and more so once a failed named file no longer ends the start-up. A request for `lena.tmp` that arrived during the box is served only after the scan, so looking at open windows alone would let the scan resume it and the request open it again. The scan therefore also skips a checkpoint that an entry of `m_pending` names, and that entry opens it later. I make the check inside the loop rather than once beforehand, because opening one checkpoint may itself show a box during which another request comes in.

I do not put the check into `OpenDocumentFile`. Its declared behaviour is that opening a file twice gives two windows, and a user who asks twice should still get that. The scan is different because nobody asked for those files one by one, so it is the one that should give way. Checkpoints that have no window and no waiting request are still opened just as they are now.

Callers notice one difference in `InitInstance`: it can now return true although the named file did not open, but only when a request is waiting. With nothing waiting it still returns false after the failure, so a script that starts the program with a bad path sees the same result as before. A request whose own file fails leaves the main window open, which is right, since the copy that sent it expected a running program.

A test should start with a missing file, deliver a request from inside the message sink, and expect `InitInstance` to return true and the requested file to open, with a counterpart that sends no request and expects false. For the scan, it should name a checkpoint of the folder by a relative path with `resume` set to 1 and expect one window for it, while a second checkpoint in the folder still gets its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,7 +13,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Folders.h"
@@ -32,6 +36,28 @@
 
 void ShowFileError(const platform::FileError& error) {
     platform::ShowMessage(error.path() + ": " + error.reason(), platform::MessageIcon::Stop);
+}
+
+// Whether both paths lead to one file, however each is written (relative,
+// through a link); false when either cannot be looked at.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(LocalPath(a), LocalPath(b), error);
+}
+
+// Whether a document window of the area was opened from the file.
+bool HasWindowFrom(const QMdiArea& area, const QString& path) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&path](const QMdiSubWindow* window) {
+        return SameFile(window->property(Application::kPathProperty).toString(), path);
+    });
+}
+
+// Whether one of the requests asks for the file.
+bool IsAskedFor(const std::vector<InstanceRequest>& requests, const QString& path) {
+    return std::any_of(requests.begin(), requests.end(), [&path](const InstanceRequest& request) {
+        return !request.openPath.isEmpty() && SameFile(request.openPath, path);
+    });
 }
 
 QString KindName(WindowKind kind) {
@@ -76,7 +102,8 @@
         return false;
     }
     // Requests may arrive during a message box of the start-up; they wait
-    // until the start-up is done.
+    // until the start-up is done. The copies that sent them have ended, so
+    // from here on nobody but this one can serve them.
     connect(m_instance.get(), &SingleInstance::requested, this, &Application::OnInstanceRequest, Qt::QueuedConnection);
 
     // The main window, hidden while the desktop, the menu and the settings
@@ -103,8 +130,12 @@
     m_frame->LoadSettingsAtStartUp();
 
     // The file named on the command line; the application ends when it does
-    // not open.
-    if (named && !OpenDocumentFile(FromLocalPath(*named))) return false;
+    // not open, unless a later copy's request waits by then. One that was
+    // taken just as the message box closed may still be in the event queue,
+    // so that is delivered before the decision.
+    const bool opened = !named || OpenDocumentFile(FromLocalPath(*named)) != nullptr;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!opened && m_pending.empty()) return false;
 
     // Only now the window shows (or only the notification icon), with the
     // progress bar on its status bar.
@@ -117,7 +148,8 @@
     });
 
     // Last, the encodings that were interrupted, when the user asked for
-    // them to go on at start.
+    // them to go on at start; not those the command line or a waiting
+    // request named, which would run twice.
     if (m_frame->settings().resume == 1) ResumeCheckpoints();
 
     m_started = true;
@@ -170,7 +202,15 @@
 void Application::ResumeCheckpoints() {
     const std::optional<std::string> folder = platform::CheckpointFolder();
     if (!folder) return;  // no safe folder, so nothing was ever saved there
-    for (const std::string& checkpoint : CheckpointsToResume(*folder)) OpenDocumentFile(FromLocalPath(checkpoint));
+    for (const std::string& checkpoint : CheckpointsToResume(*folder)) {
+        const QString path = FromLocalPath(checkpoint);
+        // A checkpoint that has its window already, or gets it from a request
+        // that still waits, is not resumed a second time. This is looked at
+        // anew for each one: a message box about the one before may have let
+        // a further request in.
+        if (HasWindowFrom(*m_frame->mdiArea(), path) || IsAskedFor(m_pending, path)) continue;
+        OpenDocumentFile(path);
+    }
 }
 
 void Application::OnNew() {
